The engine's tests blur which call an error comes from. A table row passes whether the parse or the evaluation reports the expected text, and the first expression that parses with an error set ends the run. One long test also mixes variables, functions, refused definitions and Reset. Make the tests tell parse errors from evaluation errors, check the codes and names behind parse errors, and let the remaining rows run after a failure. Cover each definition topic separately, including redefining a variable, the nine-parameter limit and defining names again after Reset. Existing expectations must stay.

The header promises two different failures. Parse returns 0 on an error, and Evaluate returns 0 with an error when a parsed expression fails or has no finite value. The dialog depends on that split, because a text that does not parse has no handle at all, while a text that parses can fail at one value of x and work at the next. The tests should hold the engine to that split, and at present the table does not.

The cause is the branch after Parse in the table loop. When e is nonzero, the loop asserts that there is no error and then evaluates. When e is 0, it only expects some error and leaves value at its initial 0.0. Both paths then meet at the same comparison of ErrorText with the row's text and at the same check that value is 0. Nothing in a row says which path it should have taken.

Take the row csc(x) at x = 0, which expects "Invalid value for CSC". Today it gets a handle and Evaluate reports the error. Suppose Parse started to refuse it, returning 0 with that same text. The present loop would take the else branch, find a nonzero error, match the text and find value equal to 0.0, so the row would still pass although the expression could no longer be evaluated at any x. With the new loop, a handle of 0 is a failure for that row.

The opposite slip is hidden as well. The row foo(x) expects "Undefined function: foo" and sits under a comment saying that parse errors have no value at all, but that comment is the only thing that says so. If Parse handed out a handle for foo(x) and the error came only from Evaluate, the row would pass today. In its own table the row must make Parse return exactly 0, with the code EXPR_UNDEFINED_FUNCTION and the error data foo.

I considered adding a stage column to Case. That would touch every row of the table, and the parse rows would still carry an x and a value that mean nothing to them. Moving those rows into a second table is simpler, because the table a row stands in then says which call must fail. It also makes room for the columns that matter to a parse error, namely the code and the name.

The rows that parse can stay together, values and evaluation errors alike. The comment above the loop gives a good reason for that: a row with a value after a failing one shows that the earlier error was cleared. The row step(1 / x, 0) right after exp(x) at 1000 is such a case, so I leave that order alone.

For the parse rows I need another way to show that errors are cleared. I parse x + 1 before the loop, set x to 2 and evaluate that handle after every bad text. It must give 3, with no error and empty error data. This also pins down that a failed parse does not disturb an expression parsed earlier, which matters to a user who mistypes while an older expression is still in use.

The name column needs some care. The texts for undefined names and for wrong argument counts end with the name, so the error data must be that name. For a mismatched parenthesis or an invalid expression the text carries no name, and the header does not say what the data holds then. I use nullptr for those rows and leave the data unchecked, because a guess there would tie the test to something the engine never promised.

The present assertion also stops too much. ASSERT_EQ on GetError leaves the whole test, so one bad row hides the result of the rows after it, as its comment admits. An EXPECT for the error and ADD_FAILURE with continue for a missing handle still fail the test, but the remaining rows report too. Skipping the evaluation is right in that case, since there is no handle to evaluate. I also compare whether GetError is nonzero with whether the row expects a text, so that the code and the text cannot drift apart.

DefinitionsAndTheirHandles has a similar problem on a larger scale. It starts with variables, goes on to functions, then to refused definitions, and ends with Reset, which uses the expression handle e from the start. Reading a failure means working out what earlier steps left behind. Since the fixture gives each test a new engine, four tests can each begin from x, pi and step, and the Reset test only needs to parse an expression of its own.

The variable test is the place to check a redefinition by expression. The header says that such a variable takes the expression's value and that a name defined again keeps its handle. With x at 2, defining K = x + 1 must return the handle of k and set it to 3, so the already parsed k * x gives 6. Raising x to 4 afterwards must give 12 and not 20, because k received a value and not a formula. This case is missing today.

For functions, the tests refuse ten parameters but never accept nine, so a limit lowered by mistake would go unnoticed. A function of nine parameters whose body is p1 + 10 * p9, called with 1 to 9, gives 91. The body reads the first and the last parameter, so a dropped or shifted argument changes the result.

Among the refused definitions, the cases with a known text can also name their code: EXPR_ARGUMENT_COUNT with the data f, EXPR_INVALID_EXPRESSION, and EXPR_UNDEFINED_VARIABLE with the data nothing. The malformed function texts in the loop keep their check for any error, since their exact codes are not stated and I do not want to invent them. At the end, step(1, 0) must still give 1 without an error, which shows that the refusals did no harm to the function defined earlier.

The Reset test must keep what the old ending proved, including that Reset clears the error of a failed definition. I therefore fail v = nothing again just before the call and assert that an error is present. After the existing checks, x itself must be unknown. Then x is defined anew as 3 and step as a function of one parameter, a + 1, so step(x) gives 4. The old step took two arguments, so a leftover definition would show up there, and so would an engine that no longer works after Reset.

@@ -1,6 +1,7 @@
 /*
- * Drives the expression engine from typed text to number: a table of expressions with their values
- * or error texts, then definitions, handles and Reset, then the message table. Parse turns text
+ * Drives the expression engine from typed text to number: a table of expressions that parse, with
+ * their values or evaluation errors, a table of texts that do not parse, then the definitions of
+ * variables and functions, refused definitions and Reset, then the message table. Parse turns text
  * into a handle, 0 on failure, and Evaluate computes that handle with the values the variables
  * hold at that moment. The error is state kept in the engine, so the tests read it directly after
  * the call they check. The fixture supplies a new engine per test with x, pi and step defined, and
@@ -37,7 +38,8 @@
     int x = 0;
 };
 
-// One row of the table. When error is not empty, value is not read and the result must be 0.
+// One row of the table of expressions that parse. When error is not empty, it is the error of the
+// evaluation: value is not read and the result must be 0.
 struct Case {
     const char* expression;
     double x;
@@ -86,21 +88,6 @@
         {"atanh(x)", 1.0, 0, "Invalid value for ATANH"},
         {"exp(x)", 1000.0, 0, "Overflow"},
         {"step(1 / x, 0)", 0.0, 1.0, ""},  // inf passed in and compared: a number came out
-        // Parse errors: no value at all.
-        {"sin(x", 0, 0, "Mismatched parenthesis"},
-        {"(1 + 2))", 0, 0, "Mismatched parenthesis"},
-        {"sin(", 0, 0, "Mismatched parenthesis"},
-        {"foo(x)", 0, 0, "Undefined function: foo"},
-        {"Foo (x)", 0, 0, "Undefined function: Foo"},
-        {"y + 1", 0, 0, "Undefined variable: y"},
-        {"2 * Yb", 0, 0, "Undefined variable: Yb"},
-        {"sin(1, 2)", 0, 0, "Invalid number of function arguments for sin"},
-        {"step(x)", 0, 0, "Invalid number of function arguments for step"},
-        {"", 0, 0, "Invalid expression"},
-        {"1, 2", 0, 0, "Invalid expression"},
-        {"1 +", 0, 0, "Invalid expression"},
-        {"2x", 0, 0, "Invalid expression"},
-        {"&H10", 0, 0, "Invalid expression"},
     };
     // The rows share one engine, so a row with a value that follows a failing one also shows that
     // the earlier error was cleared.
@@ -108,17 +95,17 @@
         SCOPED_TRACE(c.expression);
         engine.SetVariableValue(x, c.x);
         const int e = engine.Parse(c.expression);
-        double value = 0.0;
-        // A parsed expression has no error yet: Division by 0 and its like appear when it is
-        // evaluated. The ASSERT ends the whole test, leaving the later rows unrun.
-        if (e != 0) {
-            ASSERT_EQ(engine.GetError(), 0);
-            value = engine.Evaluate(e);
-        } else {
-            // value keeps its 0.0 on this path, so the zero check below holds for parse errors
-            // too.
-            EXPECT_NE(engine.GetError(), 0);
+        // Every row here has to parse, and a parsed expression has no error yet: Division by 0 and
+        // its like appear when it is evaluated. Without a handle there is nothing to evaluate, so
+        // the row fails and the next one runs.
+        if (e == 0) {
+            ADD_FAILURE() << "does not parse: " << engine.ErrorText();
+            continue;
         }
+        EXPECT_EQ(engine.GetError(), EXPR_NO_ERROR);
+        const double value = engine.Evaluate(e);
+        // The code and the text agree on whether the evaluation failed.
+        EXPECT_EQ(engine.GetError() != EXPR_NO_ERROR, *c.error != '\0');
         EXPECT_EQ(engine.ErrorText(), c.error);
         if (*c.error) {
             EXPECT_EQ(value, 0.0);  // a failed point is 0, never inf or NaN
@@ -127,6 +114,49 @@
             // the standard functions. The failed case above must be exactly 0.
             EXPECT_DOUBLE_EQ(value, c.value);
         }
+    }
+}
+
+// One row of the table of texts that do not parse.
+struct ParseErrorCase {
+    const char* expression;
+    int code;
+    const char* name;   // the error data when the text ends with a name, else nullptr
+    const char* error;  // the error's text
+};
+
+// Here Parse itself must fail: there is no handle, so there is nothing to evaluate.
+TEST_F(ExprEngineTest, TextsThatDoNotParseGiveNoHandle) {
+    const ParseErrorCase cases[] = {
+        {"sin(x", EXPR_MISMATCHED_PARENTHESIS, nullptr, "Mismatched parenthesis"},
+        {"(1 + 2))", EXPR_MISMATCHED_PARENTHESIS, nullptr, "Mismatched parenthesis"},
+        {"sin(", EXPR_MISMATCHED_PARENTHESIS, nullptr, "Mismatched parenthesis"},
+        // The name is reported in the letter case it was typed in.
+        {"foo(x)", EXPR_UNDEFINED_FUNCTION, "foo", "Undefined function: foo"},
+        {"Foo (x)", EXPR_UNDEFINED_FUNCTION, "Foo", "Undefined function: Foo"},
+        {"y + 1", EXPR_UNDEFINED_VARIABLE, "y", "Undefined variable: y"},
+        {"2 * Yb", EXPR_UNDEFINED_VARIABLE, "Yb", "Undefined variable: Yb"},
+        {"sin(1, 2)", EXPR_ARGUMENT_COUNT, "sin", "Invalid number of function arguments for sin"},
+        {"step(x)", EXPR_ARGUMENT_COUNT, "step", "Invalid number of function arguments for step"},
+        {"", EXPR_INVALID_EXPRESSION, nullptr, "Invalid expression"},
+        {"1, 2", EXPR_INVALID_EXPRESSION, nullptr, "Invalid expression"},
+        {"1 +", EXPR_INVALID_EXPRESSION, nullptr, "Invalid expression"},
+        {"2x", EXPR_INVALID_EXPRESSION, nullptr, "Invalid expression"},
+        {"&H10", EXPR_INVALID_EXPRESSION, nullptr, "Invalid expression"},
+    };
+    const int valid = engine.Parse("x + 1");
+    ASSERT_NE(valid, 0);
+    engine.SetVariableValue(x, 2.0);
+    for (const ParseErrorCase& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(engine.Parse(c.expression), 0);
+        EXPECT_EQ(engine.GetError(), c.code);
+        EXPECT_EQ(engine.ErrorText(), c.error);
+        if (c.name) EXPECT_EQ(engine.GetErrorData(), c.name);
+        // An expression parsed earlier still works, and evaluating it clears the parse error.
+        EXPECT_EQ(engine.Evaluate(valid), 3.0);
+        EXPECT_EQ(engine.GetError(), EXPR_NO_ERROR);
+        EXPECT_EQ(engine.GetErrorData(), "");
     }
 }
 
@@ -147,7 +177,7 @@
     EXPECT_EQ(engine.GetErrorData(), "");
 }
 
-TEST_F(ExprEngineTest, DefinitionsAndTheirHandles) {
+TEST_F(ExprEngineTest, VariableDefinitionsAndTheirHandles) {
     EXPECT_EQ(engine.DefineVariable("X"), x);  // the same name: the same handle
     // The second argument is the starting value: 2.5 * 2 = 5 below.
     const int k = engine.DefineVariable("k", 2.5);
@@ -160,6 +190,17 @@
     engine.SetVariableValue(k, 1.0);
     EXPECT_EQ(engine.Evaluate(e), 2.0);
 
+    // Defined again by an expression: the handle stays, and the expression parsed before sees the
+    // new value, (2 + 1) * 2 = 6.
+    EXPECT_EQ(engine.DefineVariable("K = x + 1"), k);
+    EXPECT_EQ(engine.GetError(), 0);
+    EXPECT_EQ(engine.Evaluate(e), 6.0);
+    // k took the value 3, not the formula, so a new x gives 3 * 4 = 12.
+    engine.SetVariableValue(x, 4.0);
+    EXPECT_EQ(engine.Evaluate(e), 12.0);
+}
+
+TEST_F(ExprEngineTest, FunctionDefinitions) {
     // Function names ignore case as variables do: defined as Hyp, called as hyp, giving sqrt(9 +
     // 16) = 5.
     engine.DefineFunction("Hyp(a, b) = sqrt(a^2 + b^2)");
@@ -167,7 +208,14 @@
     EXPECT_EQ(engine.Evaluate(engine.Parse("hyp(3, 4)")), 5.0);
     engine.DefineFunction("one() = 1");
     EXPECT_EQ(engine.Evaluate(engine.Parse("one() + 1")), 2.0);
-
+    // Nine parameters are the most a function can have. The body reads the first and the last: 1 +
+    // 10 * 9 = 91.
+    engine.DefineFunction("nine(p1,p2,p3,p4,p5,p6,p7,p8,p9) = p1 + 10 * p9");
+    EXPECT_EQ(engine.GetError(), 0);
+    EXPECT_EQ(engine.Evaluate(engine.Parse("nine(1,2,3,4,5,6,7,8,9)")), 91.0);
+}
+
+TEST_F(ExprEngineTest, RefusedDefinitionsReportAnError) {
     // In turn: an unclosed parameter list, no equals sign, no name, a repeated parameter, a number
     // as parameter, and a body that does not parse.
     for (const char* bad : {"f(a", "f(a) sin(a)", "(a) = a", "f(a, a) = a", "f(1) = 1", "f(a) = a +"}) {
@@ -178,14 +226,29 @@
     // refusal.
     engine.DefineFunction("f(a,b,c,d,e,f,g,h,i,j) = 1");
     EXPECT_EQ(engine.ErrorText(), "Invalid number of function arguments for f");
+    EXPECT_EQ(engine.GetError(), EXPR_ARGUMENT_COUNT);
+    EXPECT_EQ(engine.GetErrorData(), "f");
     EXPECT_EQ(engine.DefineVariable("1x"), 0);
+    EXPECT_EQ(engine.GetError(), EXPR_INVALID_EXPRESSION);
     EXPECT_EQ(engine.ErrorText(), "Invalid expression");
     // The initial value is worked out when the variable is defined, so an unknown name in it fails
     // the definition.
     EXPECT_EQ(engine.DefineVariable("v = nothing"), 0);
     EXPECT_EQ(engine.ErrorText(), "Undefined variable: nothing");
-
-    // Reset forgets everything: the old handles are gone.
+    EXPECT_EQ(engine.GetError(), EXPR_UNDEFINED_VARIABLE);
+    EXPECT_EQ(engine.GetErrorData(), "nothing");
+
+    // What was defined before the refusals still works.
+    EXPECT_EQ(engine.Evaluate(engine.Parse("step(1, 0)")), 1.0);
+    EXPECT_EQ(engine.GetError(), 0);
+}
+
+// Reset forgets everything: the old handles are gone, and the names are free again.
+TEST_F(ExprEngineTest, ResetForgetsEverything) {
+    const int e = engine.Parse("step(x, 1) + pi");
+    ASSERT_NE(e, 0);
+    ASSERT_EQ(engine.DefineVariable("v = nothing"), 0);
+    ASSERT_NE(engine.GetError(), 0);
     engine.Reset();
     // The failed definition above left an error, which Reset clears too.
     EXPECT_EQ(engine.GetError(), 0);
@@ -197,6 +260,16 @@
     EXPECT_EQ(engine.ErrorText(), "Undefined variable: pi");
     EXPECT_EQ(engine.Parse("step(1, 0)"), 0);
     EXPECT_EQ(engine.ErrorText(), "Undefined function: step");
+    EXPECT_EQ(engine.Parse("x"), 0);
+    EXPECT_EQ(engine.ErrorText(), "Undefined variable: x");
+
+    // The engine takes definitions again. This step has one parameter where the old one had two,
+    // so a leftover of the old one would show: 3 + 1 = 4.
+    x = engine.DefineVariable("x", 3.0);
+    ASSERT_NE(x, 0);
+    engine.DefineFunction("step(a) = a + 1");
+    EXPECT_EQ(engine.GetError(), 0);
+    EXPECT_EQ(engine.Evaluate(engine.Parse("step(x)")), 4.0);
 }
 
 TEST(ExprEngineTexts, EveryCodeHasItsText) {
